Low-mip cache records should give each texture path in one plain spelling. Today the parser only turns backslashes into forward slashes, so a stored path with doubled separators, a trailing separator, "." segments or a folder followed by ".." keeps those oddities. Two spellings of the same relative path then compare as different strings, and a lookup by the plain path misses the record. We want such paths reduced to their plain form. A ".." with no folder before it must stay, a leading slash must stay as one slash, and paths already in plain form must come out unchanged.

The path handling in parseRecord is two statements today. It assigns pathLength bytes to record.path and then runs std::replace to turn each backslash into a forward slash. That settles which separator character is used, but nothing else about the spelling. Whatever segments the writing tool produced, including empty ones and dot segments, survive in record.path exactly as they stood in the file.

This matters because a path in a cache record is useful mainly as a key. The low-mip cache calls parseLowMipCache and later works with a single record, so it probably picks that record by comparing path strings. I still have to check how it does so. A string comparison treats textures/wall.dds and textures/./wall.dds as different, although both name the same texture. The replacement of backslashes already shows that this parser is meant to hide differences in spelling, so the remaining differences belong in the same place.

Take a stored path of textures\.\stone\\wall.dds, with a single backslash on each side of the dot and two before the file name. The present lines give textures/./stone//wall.dds. With the new code, the "." segment and the empty segment between the two separators are skipped, and the result is textures/stone/wall.dds. For the second example, ..\shared\old\..\brick.dds, the present lines give ../shared/old/../brick.dds. The new code keeps the first "..", because nothing precedes it, then removes old when it meets the second "..", and ends with ../shared/brick.dds.

I build the result segment by segment instead of adding more replacements to the finished string. Repeated find-and-replace passes over "//" and "/./" would interact with each other, and folding ".." needs to know which segment came before it. A single walk that splits at either separator handles all these cases together. It also makes the separate std::replace unnecessary, because the output only ever receives forward slashes as joints.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit well here. Whether it treats a backslash as a separator depends on the platform, so the same cache file could give different paths on different systems unless the replacement stayed in front of it. It also keeps a trailing separator and turns a path that folds away completely into ".". The text would pass through the platform's native path type as well, while the bytes in the record are currently copied without any interpretation. A small function over std::string_view keeps that property: apart from separators and dot segments, every byte is copied unchanged.

The delicate part is "..". It may remove the previous segment only if there is one and that segment is not itself a "..", otherwise ../../a would wrongly collapse to a. The helper therefore returns false in both of those cases, and the caller then appends the ".." like any other segment. The folding works on text alone and does not look at the disk, which suits a parser that only has bytes in front of it.

A leading separator needs its own rule. Its first segment is empty and would be skipped, so /a would turn into a, which changes the meaning of the path. I put a single slash into the output first and remember its length as root, so that removing a segment never cuts into it. With that, /a/../b becomes /b, and /.. stays /.. because no folder stands between the slash and the dots. These records are meant to hold relative paths, so this case should be rare, but it costs only a line or two to get right.

Some inputs now give shorter results than one might first expect. A trailing separator disappears, so a/b/ becomes a/b, and a path such as a/.. becomes the empty string. I do not reject the record in that case, because the request concerns the spelling of paths and not which files are valid. The offset still advances by the stored pathLength and not by the length of the resulting string, so the mip data that follows is found at the same place as before.

The cost stays linear in the path length. Each segment is appended at most once, and the backward search for the last slash only passes over characters that are then either removed or identified as a "..". The output never grows longer than the input, so one reserve is enough. The new code needs string_view, and the comment at the top of the file should mention that paths come out in one spelling.

A test should pin the two examples above, a plain path that comes out unchanged, ../../a kept as it is, a doubled leading slash reduced to one, and a trailing separator dropped. At least one of those records should have a mip whose offset is also checked, because using the shortened length to advance offset would be the easiest mistake to make here. A stored empty path should still give an empty string.

@@ -3,7 +3,8 @@
  * copies would stay inside its data. A single running offset passes from record to record;
  * parseRecord moves it over the header, the size and pitch tables, the path and the aligned mips.
  * lowMipRowWidth serves both the check here and the copy itself, so the two have to keep agreeing
- * on the row width.
+ * on the row width. Each path comes out in one plain spelling, whichever separators and dot
+ * segments the file holds, so that equal paths compare equal as strings.
  */
 #include "lumara/textures/low_mip_cache_records.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Lumara {
 
@@ -22,6 +24,9 @@
 constexpr uint32_t newestVersion = 3;
 constexpr uint32_t largestMipCount = 16;
 constexpr uint32_t largestSide = 16384;
+
+// A stored path may use either of these between its segments, even both in one path.
+constexpr std::string_view pathSeparators = "/\\";
 
 uint32_t readU32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -41,6 +46,40 @@
     // 10 gives 3 texels, so each row needs 12 bytes of data, not 10.
     const uint64_t copiedPitch = lowMipRowWidth(record.format, mip.pitch) / texelsPerUnit * unit;
     return mip.pitch >= rowBytes && uint64_t(mip.size) >= copiedPitch * rows;
+}
+
+// Takes the last segment off `path`, whose first `root` characters always stay; false, with the
+// path as it was, when there is no segment or the last one is a ".." that could not be folded.
+bool dropLastSegment(std::string& path, size_t root) {
+    if (path.size() == root) return false;
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(last, std::string::npos, "..") == 0) return false;
+    // The slash before the segment goes too, unless it is the leading one.
+    path.resize(last > root ? last - 1 : root);
+    return true;
+}
+
+// The stored path with forward slashes, without empty and "." segments, and with each ".." folded
+// into the segment before it: "a\.\b\\..\c.dds" gives "a/c.dds". A ".." with nothing to fold stays,
+// and so does a leading slash.
+std::string plainPath(std::string_view stored) {
+    std::string path;
+    path.reserve(stored.size());
+    if (!stored.empty() && pathSeparators.find(stored.front()) != std::string_view::npos) path += '/';
+    const size_t root = path.size();
+    size_t start = 0;
+    while (start < stored.size()) {
+        // Without a further separator the search gives npos, and the segment runs to the end.
+        const size_t end = std::min(stored.find_first_of(pathSeparators, start), stored.size());
+        const std::string_view segment = stored.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && dropLastSegment(path, root)) continue;
+        if (path.size() > root) path += '/';
+        path += segment;
+    }
+    return path;
 }
 
 // One record from `offset`, which moves past its last mip; false for a bad record.
@@ -72,8 +111,8 @@
         record.mips[i].pitch = readU32(bytes + offset + 4 * (mipCount + i));
     }
     offset += tables;
-    record.path.assign(reinterpret_cast<const char*>(bytes + offset), pathLength);
-    std::replace(record.path.begin(), record.path.end(), '\\', '/');
+    // The plain path can be shorter than the stored one; the offset moves by the stored length.
+    record.path = plainPath(std::string_view(reinterpret_cast<const char*>(bytes + offset), pathLength));
     offset += pathLength;
     for (uint32_t i = 0; i < mipCount; i++) {
         LowMipRecord::Mip& mip = record.mips[i];
